The free grid decides in several places which stored columns, rows and cells lie within ColumnCount and RowCount: in the design sizes, in template writing and in the search by data name. Each place spells out the bounds for itself, so they can drift apart. The two passes over cells also step one by one through stored cells whose column is outside the grid. State the rule once for indexes and once for cell positions, and have cell passes skip stored cells outside the column range. Template output, sizes and search results must stay exactly as they are.

The grid keeps its objects in ordered maps, and an object may be stored at an index that the counts do not cover. Code that works on the grid as it currently stands therefore has to pick out what lies within the counts. I find that selection written by hand five times: once in SumWithinCount, three times in EncodeProperties, and once in CellByDataName. All five agree today, but nothing ties them together.

For columns and rows the selection is simple. The loop starts at lower_bound(1) and runs while the key is at most the count. SumWithinCount does this for sizes, and EncodeProperties repeats it for columns_ and again for rows_. If one copy gets a different bound, the design width and the written template disagree about which columns exist, and no compiler warning points at it.

Cells are harder, because their key is a pair. The map sorts by row and then by column, so a row past RowCount can end the loop, but a column outside 1..ColumnCount cannot, since valid cells of the next row may follow. Both cell loops handle this with a test and a continue on each cell. That is correct, yet every stored cell beyond ColumnCount is still visited. In CellByDataName the rest of a row is also stepped through after that row has already given its match.

This matters most when a grid holds many cells to the right of its current count, for example after ColumnCount has been lowered. GetOrCreateCell makes no range check, so such cells can also be created directly. The header promises that walks go over what is stored and not over RowCount x ColumnCount. I keep that promise and make the cell walks narrower: they enter only the part of each row that counts.

I want two file-local templates. VisitWithinCount hands over each object stored at an index from 1 to the count, in index order. VisitRowsWithinCounts does the same job for cells, but it calls its visitor once per row with a pair of iterators that bound the row's cells within the column count. Both fit in the anonymous namespace next to ReadElements, so the header stays untouched.

The row-wise form is deliberate. A visitor that received single cells would suit the writer, but the name search would need some way to say that the rest of the row no longer matters. With a range per row, the search is a plain std::find_if that stops at the first match, and the writer is a short loop. The search no longer has to compare the RowIndex of the current result with the row it is in.

Inside VisitRowsWithinCounts, the row's part starts at lower_bound({row, 1}) and ends at upper_bound({row, columnCount}). The next row is found with upper_bound({row, kLastColumn}), where kLastColumn is the largest int32_t. I prefer that to lower_bound({row + 1, 1}), because row + 1 overflows when the row is itself the largest int32_t and RowCount admits it. The upper bound needs no arithmetic on the row, and the outer loop then ends at the end of the map or at a row past RowCount.

A ColumnCount below 1 needs care. Suppose ColumnCount is -1 and the cells (2,0) and (2,1) are stored. Then lower_bound({2, 1}) points at (2,1), while upper_bound({2, -1}) points at (2,0), so the start of the range lies behind its end and a loop would run past it. The present loops find nothing in that case, because no column passes their test. The new function therefore returns at once when columnCount is less than 1, which gives the same empty result. A RowCount below 1 needs no such guard, since the first key found from {1, 1} already has a larger row.

Take RowCount 3, ColumnCount 2 and stored cells at (1,1), (1,2), (1,5), (1,6), (2,0), (2,2) and (5,1). The present writer looks at (1,1) and (1,2), skips (1,5), (1,6) and (2,0) one by one, looks at (2,2) and stops at (5,1). Under the new lines row 1 yields the range from (1,1) up to but not including (1,5), and the walk then jumps to (2,0). For row 2 the range holds just (2,2), and the next key is (5,1), which ends the walk. The same three cells reach IsDefault in the same order.

Now give (1,2) the data name "Total" and (2,2) the data name "total", and search for "TOTAL". The present code takes (1,2), passes over the cells outside the counts and replaces the result with (2,2). The new code finds (1,2) in the range of row 1 and (2,2) in the range of row 2, so it also returns (2,2). An empty search text still finds nothing, because the test for a non-empty DataName stays in front of the comparison.

I also consider searching from the last row upwards, which would allow a return at the first match. That needs a second walk in the opposite direction with its own bounds, and separate bounds are exactly what I am trying to remove. Going forward and letting later rows replace the result is what the function does now. There is a cost to my choice: each row takes a few logarithmic lookups in place of plain steps, so a grid with one or two cells per row does slightly more work. I accept that, because the work then no longer grows one by one with the cells that lie outside the column range.

The sizes must come out bit for bit as before. SumWithinCount keeps sum, found and the calculation of missing, and the objects arrive in the same ascending order, so the floating-point additions happen in the same sequence. With count 5, default size 2 and stored sizes 3 at index 2, 1 at index 4 and 9 at index 7, the result is still 4 + 3 * 2 = 10. The viewer and the page generator take their layout sizes from CalcWidth and CalcHeight, so even a small shift here would be unwelcome.

In EncodeProperties the test for default objects is the same for all three kinds, so one generic lambda, encodeChanged, covers columns, rows and cells. The three arrays keep their names and their order, and each is still opened and closed when it has no elements. One comment also has to follow: the one above RegisterCell names CellByDataName among the readers of RowIndex and ColumnIndex. The search now relies on the map key alone, so that mention goes, while GetName and the cell's EncodeProperties remain.

A test should store cells on every side of the counts, including column 0 and columns beyond ColumnCount, and check that the written template holds just the changed cells within them, in row and column order. It should search for a name that occurs twice in one row and again in a later row, and for a name that only an outside cell carries. A case with ColumnCount at 0 and at a negative value pins down the early return. A stored row at the largest int32_t, with RowCount equal to it, pins down the step to the next row.

@@ -9,7 +9,9 @@
  */
 #include "engine/model/grid/freegrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -39,6 +41,35 @@
     if (border.Shadow && (side == CVXBorder::kSideRight || side == CVXBorder::kSideBottom))
         width += border.ShadowWidth;
     return width;
+}
+
+// Calls `visit` with each object stored at an index within 1..count, in index order. Objects
+// outside the count stay in the map but are no part of the grid as it stands.
+template <class Map, class Visit>
+void VisitWithinCount(const Map& stored, int32_t count, Visit&& visit) {
+    for (auto it = stored.lower_bound(1); it != stored.end() && it->first <= count; ++it)
+        visit(*it->second);
+}
+
+// The same for cells, a row at a time: calls `visitRow` with the bounds (first, last) of the
+// cells that a row within 1..rowCount has in the columns 1..columnCount, in row order. Rows
+// without such a cell are left out, and cells in other columns are jumped over, not stepped
+// through.
+template <class Cells, class VisitRow>
+void VisitRowsWithinCounts(const Cells& cells, int32_t rowCount, int32_t columnCount,
+                           VisitRow&& visitRow) {
+    constexpr int32_t kLastColumn = std::numeric_limits<int32_t>::max();
+    // With a negative count the end of a row's range could come before its start.
+    if (columnCount < 1) return;
+    auto it = cells.lower_bound({1, 1});
+    while (it != cells.end() && it->first.first <= rowCount) {
+        const int32_t row = it->first.first;
+        const auto first = cells.lower_bound({row, 1});
+        const auto last = cells.upper_bound({row, columnCount});
+        if (first != last) visitRow(first, last);
+        // Asks for what follows the row's last possible key, as row + 1 could overflow.
+        it = cells.upper_bound({row, kLastColumn});
+    }
 }
 
 // Reads the elements of an array whose opening the decoder has just met; `readItem` reads one
@@ -352,8 +383,8 @@
     return result;
 }
 
-// Repeats the map key inside the cell. GetName, CellByDataName and the cell's EncodeProperties
-// read these fields instead of the key, so the two must stay equal.
+// Repeats the map key inside the cell. GetName and the cell's EncodeProperties read these fields
+// instead of the key, so the two must stay equal.
 void CVXFreeGrid::RegisterCell(CVXFreeGridCell* cell, int32_t row, int32_t column) {
     cell->RowIndex = row;
     cell->ColumnIndex = column;
@@ -407,22 +438,15 @@
     if (!name) return nullptr;
     const std::u16string wanted(name);
     CVXFreeGridCell* result = nullptr;
-    // The map is ordered by row, then column: the first match of each row replaces the match
-    // of an earlier row.
-    for (auto it = cells_.lower_bound({1, 1}); it != cells_.end(); ++it) {
-        const auto [row, column] = it->first;
-        if (row > RowCount) break;
-        // The lower bound of {1, 1} only rules out columns below 1 in the first row; a key such as
-        // (2,0) sorts after it. The columns are therefore tested one by one, while a row past the
-        // count can end the loop.
-        if (column < 1 || column > ColumnCount) continue;
-        CVXFreeGridCell* cell = it->second.get();
-        // Once a row has given a match, the rest of that row is passed over; only a later row can
-        // replace the result.
-        if (result && result->RowIndex == row) continue;
-        if (!cell->DataName.empty() && marvane::StringEqualNoCase(cell->DataName, wanted))
-            result = cell;
-    }
+    // The rows come in ascending order: the first match of each row replaces the match of an
+    // earlier row.
+    VisitRowsWithinCounts(cells_, RowCount, ColumnCount, [&](auto first, auto last) {
+        const auto match = std::find_if(first, last, [&](const auto& entry) {
+            const std::u16string& dataName = entry.second->DataName;
+            return !dataName.empty() && marvane::StringEqualNoCase(dataName, wanted);
+        });
+        if (match != last) result = match->second.get();
+    });
     return result;
 }
 
@@ -449,10 +473,10 @@
     // = 10. A count of 0 or less gives 0.
     double sum = 0;
     int64_t found = 0;
-    for (auto it = stored.lower_bound(1); it != stored.end() && it->first <= count; ++it) {
-        sum += sizeOf(*it->second);
+    VisitWithinCount(stored, count, [&](const auto& object) {
+        sum += sizeOf(object);
         ++found;
-    }
+    });
     const int64_t missing = count > 0 ? count - found : 0;
     return sum + static_cast<double>(missing) * defaultSize;
 }
@@ -641,23 +665,19 @@
     Font.ApplyPendingData();
     if (Font.GetOwnFont()) e.EncodeFont(Font, u"Font");
     // Only what lies within the counts is written, in index (row, column) order.
+    const auto encodeChanged = [](auto& object) {
+        if (!object.IsDefault()) object.EncodeProperties();
+    };
     e.BeginArrayProp(u"FreeGridColumn");
-    for (auto it = columns_.lower_bound(1); it != columns_.end() && it->first <= ColumnCount; ++it)
-        if (!it->second->IsDefault()) it->second->EncodeProperties();
+    VisitWithinCount(columns_, ColumnCount, encodeChanged);
     e.EndArray();
     e.BeginArrayProp(u"FreeGridRow");
-    for (auto it = rows_.lower_bound(1); it != rows_.end() && it->first <= RowCount; ++it)
-        if (!it->second->IsDefault()) it->second->EncodeProperties();
+    VisitWithinCount(rows_, RowCount, encodeChanged);
     e.EndArray();
     e.BeginArrayProp(u"FreeGridCell");
-    // Here too only the row can end the loop; a column outside the count skips just that cell,
-    // since valid cells of the next row may follow.
-    for (auto it = cells_.lower_bound({1, 1}); it != cells_.end() && it->first.first <= RowCount;
-         ++it) {
-        const int32_t column = it->first.second;
-        if (column < 1 || column > ColumnCount || it->second->IsDefault()) continue;
-        it->second->EncodeProperties();
-    }
+    VisitRowsWithinCounts(cells_, RowCount, ColumnCount, [&](auto first, auto last) {
+        for (; first != last; ++first) encodeChanged(*first->second);
+    });
     e.EndArray();
     e.EndObject();
 }
